`device()` on the system udev opens a device only by its sysfs path. Someone who has a device node, such as `/dev/ttyACM0` or a link like those under `/dev/serial/by-id/`, gets null, just as if the device were gone. Nodes are what people type and configure, so finding the USB identity behind one means scanning a whole subsystem first. Let `device()` also accept a path under `/dev/`, following links, and return the device behind it. It should return null when the path leads to no device node. Sysfs paths must keep working as they do now.

`Libudev::device` passes its argument straight to `udev_device_new_from_syspath` and returns null when libudev returns null. That libudev function takes an absolute path inside sysfs, so a device node path is not something it can resolve. The string "/dev/ttyACM0" names a real device, yet the result is the same null that the interface uses for a device that has gone since the scan.

The enumeration does not hit this, because it passes paths that come from `scan_subsystem("tty")`. It then reads `devnode()` and, through the USB ancestor, `idVendor` and `idProduct`. A caller that starts from a node wants the same attributes but has no direct way in. It has to scan the subsystem, open every result and compare `devnode()` strings, and that comparison still fails for a symbolic link, because a link's name differs from the node name udev reports.

libudev already has the lookup I need: `udev_device_new_from_devnum` takes a type character, 'c' or 'b', and a device number. Both come from one `stat` call on the node, the type from `st_mode` and the number from `st_rdev`. Using `stat` rather than `lstat` means links are followed without extra code. The alternative is to do the scan and the comparison inside `device`, but that opens many devices to find one and needs separate link resolution. Building a path under `/sys/dev/char` by hand would also work, but it repeats what libudev does for itself.

I keep this inside `device` instead of adding a second entry point. The callers hold a `Udev` interface, and a new virtual function there would force the test doubles to change too. The two kinds of path are easy to tell apart, since a device node path starts with "/dev/" and a sysfs path starts with the sysfs mount point. A path such as "/sys/dev/char/166:0" contains "/dev/" but does not start with it, so the check has to compare the beginning of the string and not search within it.

Take "/dev/ttyACM0" as a character device with major 166 and minor 0. At present the string goes to `udev_device_new_from_syspath` and the caller gets null. With the new lookup, `stat` succeeds, `S_ISCHR` holds, and libudev is asked for type 'c' with that number. The caller then gets a device whose `devnode()` is "/dev/ttyACM0". A link under `/dev/serial/by-id/` that points to the same node gives the same type and number, so `devnode()` again reports udev's own name for the node and not the link that was passed in. For a sysfs path such as "/sys/class/tty/ttyACM0" the prefix does not match, and the call to libudev is the one made today.

Several paths under "/dev/" lead to no device. If the node is missing, or a link dangles, `stat` fails and the result is null. The directory "/dev/serial" passes `stat` but is neither a character nor a block device, so it also gives null, and so does a regular file. I check the type before reading the number because `st_rdev` only has a meaning for those two kinds of file. A node whose number the kernel no longer knows makes libudev return null, which the existing check on `dev` already handles.

Ownership needs the same care as before. `udev_device_new_from_devnum` returns a new reference, as `udev_device_new_from_syspath` does, so the wrapper is right to take `owned` as true in both cases. The comment beside that argument names only the sysfs function, so it has to cover both lookups. There is a short window between `stat` and the libudev call in which a device can be unplugged. That normally ends in null, and a number being reused within that window is unlikely enough that I accept it.

The extra pieces are small. `stat` and its mode macros need `<sys/stat.h>`, `dev_t` comes from `<sys/types.h>`, and the prefix constant needs `<string_view>`. The `stat` step needs no udev context, so it can be a free function, while the libudev call uses `udev_` and belongs in the class as a private member. The parameter should be called `path`, since it is no longer always a syspath, and this does not affect the override.

A test on a system with sysfs mounted can open "/dev/null" and expect a device whose `devnode()` is "/dev/null". It should also expect null for a missing name under "/dev/" and for "/dev/" itself, which is a directory. A link case is harder to set up, because the link must itself sit under "/dev/", so it probably has to depend on what the machine offers. Opening a path returned by `scan_subsystem` should stay covered as well, so that the sysfs branch is pinned alongside the new one.

@@ -2,9 +2,33 @@
 #include "kivo_client/discovery/udev.hpp"
 
 #include <libudev.h>
+#include <sys/stat.h>
+#include <sys/types.h>
+
+#include <string_view>
 
 namespace kivo_client::discovery {
 namespace {
+
+// What the path of a device node starts with; a sysfs path never does.
+constexpr std::string_view kDevDir = "/dev/";
+
+// What libudev finds the device of a node by.
+struct NodeNumber {
+  char type;  // 'c' for a character device, 'b' for a block device.
+  dev_t number;
+};
+
+// The type and number of the device node at `path`, or of the one a link there leads to; none when
+// the path leads nowhere or to something else, such as a directory.
+std::optional<NodeNumber> node_number(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  // st_rdev means something only for these two kinds of file.
+  if (S_ISCHR(st.st_mode)) return NodeNumber{'c', st.st_rdev};
+  if (S_ISBLK(st.st_mode)) return NodeNumber{'b', st.st_rdev};
+  return std::nullopt;
+}
 
 // A device of libudev's; `owned` when this object holds its reference (an
 // ancestor's belongs to the device it was found from).
@@ -39,6 +63,8 @@
   std::vector<std::unique_ptr<LibudevDevice>> ancestors_;
 };
 
+// The queries through one libudev context. It opens a device by its sysfs path or by its device
+// node.
 class Libudev final : public Udev {
  public:
   // Takes over the caller's reference to the context, which the destructor gives back.
@@ -64,14 +90,25 @@
     return out;
   }
 
-  std::unique_ptr<UdevDevice> device(const std::string& syspath) override {
-    udev_device* dev = ::udev_device_new_from_syspath(udev_, syspath.c_str());
+  // `path` is a sysfs path, or a device node or a link to one under /dev/. A device opened through
+  // a link still gives udev's own name for the node as its devnode.
+  std::unique_ptr<UdevDevice> device(const std::string& path) override {
+    const bool is_node = path.compare(0, kDevDir.size(), kDevDir) == 0;
+    udev_device* dev = is_node ? device_of_node(path) : ::udev_device_new_from_syspath(udev_, path.c_str());
     if (dev == nullptr) return nullptr;
-    // udev_device_new_from_syspath returns a new reference, hence owned is true.
+    // Both lookups return a new reference, hence owned is true.
     return std::make_unique<LibudevDevice>(dev, true);
   }
 
  private:
+  // A new reference to the device behind the node at `path`, or null. libudev looks a node up by
+  // its type and number, not by its name.
+  udev_device* device_of_node(const std::string& path) {
+    const std::optional<NodeNumber> node = node_number(path);
+    if (!node) return nullptr;
+    return ::udev_device_new_from_devnum(udev_, node->type, node->number);
+  }
+
   udev* udev_;
 };
 
